Failed lobby replies, such as a 200 answer with "ok": false that still carries a room list, have their rooms decoded although no failure callback is given them. Spare failed replies that work, because small bodies are decoded on the client's own thread. Results and error texts must stay the same.

For any body that is not empty, `Answer::read` parses the JSON and then calls `decodeRoomAnswer` on the document, whatever the status, the transport error or the server's "ok" says. The decoded rooms only matter to a callback that reports success: the client's `roomAnswer_` is documented as belonging to a reply whose callback is a success. The rejection branch in `judge` passes on just the document and a message. Decoding a long room list for a failed reply is therefore wasted, and it probably delays the window when a small body is read on the client's own thread, or the next large body when the read runs on the pool.

The verdict is available as soon as the document is parsed, so `read` can reach it before decoding. I store the redirect and "ok" test in a `refused` member and let `judge` use that member, so the two functions cannot disagree about what a rejection is. Postponing the decoding until `judge` would also avoid the waste, but it would bring the decoding of large bodies back to the client's thread. The comment about the copied user name shows that `read` is meant to be able to run on the pool.

Take status 200 with a body whose "ok" is false, whose "error" is "room full" and whose "rooms" holds 1,000 entries. At present all the rooms go to the decoder, and then the callback gets false and "room full". With the change `refused` is true, the decoder is not called, and the callback gets the same document and text. The same body with "ok" true and no transport error leaves `refused` false and is decoded as before.

`refused` has to be set for an empty body too, because a status of 302 without a body must still reach the rejection branch; hence the assignment stands outside the check for an empty body. The document itself is still parsed for failures, since the error text comes from it. One side effect is that debug lines which the decoder probably writes about mistyped room values no longer appear for failed replies. Tests should pin down the rejected reply with rooms, the empty redirect, and an accepted reply whose rooms still arrive.

@@ -123,11 +123,17 @@
     QJsonDocument document;
     // Starts as NoError, so an empty body, which is never parsed, counts as valid JSON.
     QJsonParseError parseError{0, QJsonParseError::NoError};
-    RoomAnswer rooms;
+    bool refused = false;  // by a status from 300 on, or by the "ok" of the document
+    RoomAnswer rooms;      // left empty when the answer is a failure
 
     void read() {
         if (!body.isEmpty()) {
             document = QJsonDocument::fromJson(body, &parseError);
+        }
+        // Set for an empty body too, since judge relies on it.
+        refused = status >= kFirstRedirect || isRejected(document);
+        // Only a successful callback gets to see the rooms, so a failure is spared the decoding.
+        if (!body.isEmpty() && transportError.isNull() && parseError.error == QJsonParseError::NoError && !refused) {
             // Uses the user name copied into the Answer, so read() touches no member of the client
             // when it runs on the pool thread.
             rooms = decodeRoomAnswer(document, userName);
@@ -306,7 +312,7 @@
         // Only replies below 300 must be valid JSON; a redirect with any body goes on to the
         // rejection branch.
         callback(false, QJsonDocument(), QStringLiteral("bad JSON: ") + answer.parseError.errorString());
-    } else if (answer.status >= kFirstRedirect || isRejected(document)) {
+    } else if (answer.refused) {
         const QString message = serverErrorText(document, QStringLiteral("server rejected request"));
         endExpiredSession(answer.status, message);
         callback(false, document, message);
